When an exception passes through the code that runs work in children, the children are left behind. This happens when on_line, on_tick or time_left throws, and when run_children cannot make one of its later processes after the earlier ones have begun. Nobody kills or reaps these children, so they work on while the caller unwinds and cleans up. A child that has been started must be ended, together with its process group, and reaped before such an exception reaches the caller. The exception itself, and the results of runs in which nothing throws, stay as they are.

The parent knows a child only by a plain pid_t. Both run_in_child overloads keep it in a local variable, and run_children keeps a vector of them. The child is ended or reaped where the code says so: end_child after an interrupt, a stop or the failure of a sibling, wait_for after the loop or, in run_children, inside it. Every one of these calls sits on a path that control reaches normally. An exception takes none of those paths, and the destructor of a pid_t does nothing.

There are several places where an exception can start. The watch loop calls on_tick in every round, and on_line is called for the lines that come through the channel. The time-limited run_in_child asks time_left at the top of its loop. run_children calls on_tick after each wait. All of these are std::function objects supplied by the caller, and nothing in their types forbids throwing. Whether a caller throws from one today still has to be checked, but the functions accept it without a word.

run_children needs no throwing callback to go wrong. It makes its processes one after the other through std::generate, and the contract says that CommandError is thrown when no process can be made. With a count above 1, that error can come when some children already run. It is the likeliest case in practice, because a fleet of processes is just what runs into a process limit.

Take a count of 3 where the first two forks give 4101 and 4102 and the third one fails. Today the vector holds 4101, 4102 and 0 when the exception leaves std::generate. The vector frees its three integers, the CommandError goes up, and both processes keep running. With an owner in the vector, it holds two elements at that moment. Unwinding destroys both, each destructor ends its child and reaps it, and then the same CommandError goes on to the caller.

The fact that a child dies with its parent softens this, but it does not solve it. The parent lives on while it unwinds, and InterruptGuard exists so that temporary files are removed before the command goes. A child that still works in that phase may write into files that are being removed. What the child started is probably worse off, since the death signal most likely reaches the child alone and not its group. A caller that catches the exception and carries on keeps a stray process for as long as it runs.

One alternative is a try and catch around each loop that calls end_child and throws again. That needs three copies, plus a fourth around the making of the children, and each copy has to know whether the child has been reaped already. The next function that starts a child would have to remember it too. Ownership expresses the same rule once, so I prefer a small class, HeldChild, whose constructor starts the child and whose destructor ends it if it is still held.

I let HeldChild build on begin_child, has_ended, wait_for and end_child instead of absorbing them. Those functions hold the process handling, and it does not need to change. The class adds only the knowledge of whether there is still something to end. That keeps the normal paths easy to compare: child.ended() asks has_ended, child.reap() calls wait_for, and child.end() calls end_child.

The delicate point is that a pid must not be used after it has been reaped, because the system may give the number to another process. For this reason reap() and end() both take the number out of the object with std::exchange before they use it, and leave kNone behind. The value of kNone is 0, which is never the pid of a child in the parent. end() has to test for it, because kill() with 0 strikes the caller's own process group. After a normal run the destructor finds kNone and does nothing.

A vector needs its elements to be movable, since children.erase moves the later ones forward. The move constructor takes the pid and leaves kNone. The move assignment swaps, so no pid is ever overwritten and lost. Suppose the vector holds 4101, 4102 and 4103, and 4102 exits with 0. After reap() the numbers are 4101, 0 and 4103. The erase swaps the last two, giving 4101, 4103 and 0, and destroys the last element, which holds nothing. Copying is ruled out because the class declares its moves, and that is right, as two owners would end the same child twice.

In run_children I reserve the space before the first child is begun. An allocation failure then comes while there is nothing to clean up, and the elements do not move while the vector fills. The explicit std::for_each over end_child at the end is no longer needed: whatever is left after a failure or an interrupt is still held, and the vector ends it on return. The returned ChildEnd is settled before that, so it does not depend on the order.

The order inside the functions matters in two places. When watch stops a child, it must end the child first and read the rest of the channel afterwards, so the explicit child.end() stays there and is not left to the destructor. In the run_in_child with a channel, the Pipe is declared before the child. Destruction runs the other way round, so the child is gone before the parent's reading end closes, and it does not meet a broken pipe on its way out.

The forked process also has a copy of these objects in its memory, including the siblings already in the vector. If destructors ran there, the new child would kill its siblings. They do not run: the contract says that the child ends with the body's result and runs no destructors or exit handlers. So the constructor of HeldChild returns only in the parent. Anyone who later makes the child leave by a normal return would break this.

For callers, nothing changes as long as nothing throws. The signatures stay, and the loops test the same conditions in the same order. If something does throw, the caller gets the same exception, only slightly later, because the destructor waits for the killed child. The comment at the head of the file describes when the group is killed, so it has to name this case as well.

A test should pin down the throwing paths. One body can sleep for a long time while on_tick throws; afterwards the exception has arrived, and waitpid for any child fails with ECHILD, which shows that the child was reaped and not merely killed. The same check suits on_line, with a body that writes one line and then sleeps, and time_left. For run_children, an on_tick that throws with three sleeping children covers the vector. A run in which several children exit with 0 at different times covers the erase. The failing fork is harder to provoke, and a lowered process limit is probably the only practical way.

@@ -4,7 +4,8 @@
  * SIGCHLD and queues them on a signalfd. The parent polls that descriptor, and the pipe of the
  * child when there is one, once a tick. Each child gets its own process group and dies with its
  * parent. The parent kills that group when it is interrupted or told to stop, and wait_for reaps
- * the child and kills whatever the group still holds.
+ * the child and kills whatever the group still holds. A HeldChild owns each child until then, so
+ * that an exception, from a callback or from a fork that fails, leaves no child behind either.
  */
 #include "base/child.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exit_status.h"
@@ -200,12 +202,61 @@
     return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
-ChildEnd watch(const InterruptGuard& interrupts, pid_t child, int channel,
+// Owns a child from its fork until it is reaped. However the scope is left, by a return or by an
+// exception, a child that is still held is ended with its group and reaped. The forked process
+// never gets out of the constructor, so its copies of other held children are not destroyed.
+class HeldChild {
+public:
+    HeldChild(const InterruptGuard& interrupts, const std::function<int()>& body)
+        : child_(begin_child(interrupts, body))
+    {
+    }
+    ~HeldChild()
+    {
+        end();
+    }
+    // Moves let a vector close the gap of an erased child; declaring them rules out copies.
+    HeldChild(HeldChild&& other) noexcept : child_(std::exchange(other.child_, kNone)) {}
+    // Swaps, so that no child is overwritten: the other one then holds it, and ends it in its turn.
+    HeldChild& operator=(HeldChild&& other) noexcept
+    {
+        std::swap(child_, other.child_);
+        return *this;
+    }
+
+    bool ended() const
+    {
+        return has_ended(child_);
+    }
+
+    // Call once, while the child is held. The number is given up first, because after the reaping
+    // it may belong to another process.
+    ChildEnd reap()
+    {
+        return wait_for(std::exchange(child_, kNone));
+    }
+
+    // Does nothing when the child has been reaped or moved away.
+    void end()
+    {
+        if (child_ != kNone) {
+            end_child(std::exchange(child_, kNone));
+        }
+    }
+
+private:
+    // No child has this number; it must not reach kill(), where it means the caller's own group.
+    static constexpr pid_t kNone = 0;
+
+    pid_t child_;
+};
+
+ChildEnd watch(const InterruptGuard& interrupts, HeldChild& child, int channel,
                const std::function<void(std::string_view)>& on_line, const std::function<bool()>& on_tick)
 {
     LineReader lines(channel, on_line);
     pollfd sources[] = {{interrupts.descriptor(), POLLIN, 0}, {channel, POLLIN, 0}};
-    while (!has_ended(child)) {
+    while (!child.ended()) {
         poll(sources, 2, kTick);
         // A closed write end makes poll report at once; setting the descriptor to -1 keeps the
         // loop from spinning on it.
@@ -218,15 +269,15 @@
         end.interrupted_by = signal == SIGCHLD ? 0 : signal;
         end.stopped = !on_tick();
         // A child that ended by itself after stopped was set is reaped by the loop's end instead.
-        if (end.interrupted_by != 0 || (end.stopped && !has_ended(child))) {
-            end_child(child);
+        if (end.interrupted_by != 0 || (end.stopped && !child.ended())) {
+            child.end();
             lines.read_rest();
             return end;
         }
     }
     // Takes output still in the pipe after the child has gone.
     lines.read_rest();
-    return wait_for(child);
+    return child.reap();
 }
 
 // The next signal, or 0 when none comes in time.
@@ -291,7 +342,8 @@
     Pipe channel;
     // Non-blocking, so read_piece never blocks the watch loop.
     fcntl(channel.ends[0], F_SETFL, O_NONBLOCK);
-    const pid_t child = begin_child(interrupts, [&] {
+    // Declared after the pipe, so that the child is gone before the reading end closes.
+    HeldChild child(interrupts, [&] {
         channel.close_end(0);
         return body(channel.ends[1]);
     });
@@ -304,8 +356,8 @@
 ChildEnd run_in_child(const InterruptGuard& interrupts, const std::function<int()>& body,
                       const std::function<std::optional<Duration>()>& time_left)
 {
-    const pid_t child = begin_child(interrupts, body);
-    while (!has_ended(child)) {
+    HeldChild child(interrupts, body);
+    while (!child.ended()) {
         const std::optional<Duration> left = time_left();
         ChildEnd end;
         // Stopped once no time is left; wait_for_signal waits at most the time left, or a minute
@@ -313,19 +365,23 @@
         end.stopped = left && *left <= Duration{};
         const int signal = end.stopped ? 0 : wait_for_signal(interrupts, left);
         end.interrupted_by = signal == SIGCHLD ? 0 : signal;
-        if (end.interrupted_by != 0 || (end.stopped && !has_ended(child))) {
-            end_child(child);
+        if (end.interrupted_by != 0 || (end.stopped && !child.ended())) {
+            child.end();
             return end;
         }
     }
-    return wait_for(child);
+    return child.reap();
 }
 
 ChildEnd run_children(const InterruptGuard& interrupts, std::size_t count, const std::function<int()>& body,
                       const std::function<void()>& on_tick)
 {
-    std::vector<pid_t> children(count);
-    std::generate(children.begin(), children.end(), [&] { return begin_child(interrupts, body); });
+    std::vector<HeldChild> children;
+    children.reserve(count);  // before the first fork, while there is nothing to clean up
+    // When a fork fails, the vector ends the children that were begun before it.
+    while (children.size() < count) {
+        children.emplace_back(interrupts, body);
+    }
     ChildEnd end;
     // Children that exit with 0 leave end unchanged, so the loop goes on; at most one child is
     // reaped per tick.
@@ -333,15 +389,15 @@
         const int signal = wait_for_signal(interrupts, std::chrono::milliseconds(kTick));
         end.interrupted_by = signal == SIGCHLD ? 0 : signal;
         on_tick();
-        const auto ended = std::find_if(children.begin(), children.end(), has_ended);
+        const auto ended = std::find_if(children.begin(), children.end(),
+                                        [](const HeldChild& child) { return child.ended(); });
         if (ended != children.end() && end.interrupted_by == 0) {
-            end = wait_for(*ended);
+            end = ended->reap();
             children.erase(ended);
         }
     }
-    // After a failure or an interrupt, the rest are killed and reaped; with count 0 an empty
-    // ChildEnd is returned.
-    std::for_each(children.begin(), children.end(), end_child);
+    // After a failure or an interrupt, the vector kills and reaps the rest as it goes; with count 0
+    // an empty ChildEnd is returned.
     return end;
 }
 
